The checks that recognise group headers, count lines and number lines in a report, and the test for a grouped listing, are written with manual length arithmetic, a flag loop and an index scan. That makes them harder to read and verify than the rules they express. Simplify them so each reads like its rule. Every listing read from a report or saved file must stay exactly the same.

The rules here are short, but the code hides them. isGroupHeader finds the last kGroupHeaderMark, checks that the line ends with kCountMark, and then cuts out the digits between the two with a length made of four terms. isCountLine compares a substr with kCountLineStart, although the neighbouring checks already use ends_with. isNumberLine carries an anyDigit flag through a loop. listingToStore moves firstFilled past empty lines and tests it against lines.size() twice, only to ask whether the first filled line is a group header.

I want each check to use the string_view operation that states its rule. In isGroupHeader I take kCountMark off the end first, so the digits are simply whatever follows the last kGroupHeaderMark. The view is passed by value, so shortening it does not affect the caller. isCountLine can use starts_with. isNumberLine becomes two searches: no character outside digits and blanks, and at least one character that is not a blank. The digits then appear as a literal instead of through isAsciiDigit, which I accept because the set is fixed and the rule fits in one expression.

For listingToStore, the scan becomes a small helper that returns isGroupHeader for the first filled line, or false if there is none. The lines.front().empty() test has to stay beside it. Without it, a report such as "注的有3注" would leave "的有3注" on line 0, and that passes as a group header, so the text would wrongly be read as a grouped listing. I considered std::find_if, but listingFrom takes an index by reference, so an iterator would have to be converted back. Starting listingFrom at line 1 is enough, because its comment allows empty lines within a listing; the lines it now sees in addition are all empty.

Take "和值6的有12注", which is 18 bytes in UTF-8 with kGroupHeaderMark at byte 7. Today the digits are a substr from 13 with length 18 - 7 - 6 - 3, which is 2, giving "12". With the suffix removed the view is 15 bytes long, the mark is still at 7, and the rest from 13 is again "12". Removing the suffix before searching cannot change which mark is found, since no occurrence of kGroupHeaderMark can overlap the bytes of kCountMark. For a report whose count line is followed by one empty line and then that header, firstFilled is 2 today; the new code starts at 1 and passes over one empty line before the same header.

The edge cases worth pinning down are the ones where the two forms could drift apart. An empty line and a line of three blanks must not be number lines: today anyDigit stays false, and in the new form the search for a non-blank finds nothing. "的有注" has no digits between the marks, so isDigitText must still reject it. A grouped report with several empty lines before its first header should store the same numbers as one with none. The functions' signatures do not change, so callers need no adjustment.

@@ -17,29 +17,33 @@
 
 // "和值6的有12注", "奇偶比为2:1的有3注": a value's header in a grouped listing.
 bool isGroupHeader(std::string_view line) {
+    if (!line.ends_with(kCountMark))
+        return false;
+    line.remove_suffix(kCountMark.size());
     const std::size_t mark = line.rfind(kGroupHeaderMark);
-    if (mark == std::string_view::npos || !line.ends_with(kCountMark))
-        return false;
-    return isDigitText(
-        line.substr(mark + kGroupHeaderMark.size(),
-                    line.size() - mark - kGroupHeaderMark.size() - kCountMark.size()));
+    return mark != std::string_view::npos &&
+           isDigitText(line.substr(mark + kGroupHeaderMark.size()));
+}
+
+// Whether the first filled line is a value's header, as in a grouped listing.
+bool beginsWithGroupHeader(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        if (!line.empty())
+            return isGroupHeader(line);
+    }
+    return false;
 }
 
 // "符合条件的直选号    共有12注": the line the listing follows.
 bool isCountLine(std::string_view line) {
-    return line.substr(0, kCountLineStart.size()) == kCountLineStart &&
+    return line.starts_with(kCountLineStart) &&
            line.find(kCountLineMark) != std::string_view::npos && line.ends_with(kCountMark);
 }
 
 // Numbers and blanks, nothing else: a line of a listing.
 bool isNumberLine(std::string_view line) {
-    bool anyDigit = false;
-    for (char c : line) {
-        if (!isAsciiDigit(c) && c != ' ')
-            return false;
-        anyDigit = anyDigit || isAsciiDigit(c);
-    }
-    return anyDigit;
+    return line.find_first_not_of("0123456789 ") == std::string_view::npos &&
+           line.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // The listing that follows a count line: number lines, with the empty lines and the headers of
@@ -66,11 +70,9 @@
     if (rest.empty())
         return std::nullopt;
     const std::vector<std::string_view> lines = linesOf(rest);
-    std::size_t firstFilled = 1;  // line 0 is the rest of the count line
-    while (firstFilled < lines.size() && lines[firstFilled].empty())
-        ++firstFilled;
-    if (lines.front().empty() && firstFilled < lines.size() && isGroupHeader(lines[firstFilled]))
-        return listingFrom(lines, firstFilled);
+    std::size_t at = 1;  // line 0 is the rest of the count line
+    if (lines.front().empty() && beginsWithGroupHeader(lines))
+        return listingFrom(lines, at);
     return std::string(rest.substr(0, rest.find(kCountMark)));
 }
 
